When the radar's place is taken from the rays' platform blocks, a latitude such as 9999 degrees is accepted as a real position because it is finite and above the missing-value bound. Such a ray should be passed over, like one with missing values, so that a later ray with a possible position is used. If no ray has one, no position should be given, so the radar is not placed off the globe.

`first_track_position` returns the position of the first ray whose block passes three checks: longitude `a[0]` is clean, latitude `a[1]` is clean, and the two are not both exactly 0. `is_clean` only asks for a finite value above -999. It therefore recognises the missing-value convention, but it has no upper bound and knows nothing about degrees. A corrupt block or a positive filler value passes, and because the function returns at once, later good rays are never examined.

Take a first ray with longitude 12.5 and latitude 9999, followed by a ray with longitude 12.5 and latitude 48. Today the result is latitude 9999, longitude 12.5. With a range test, the first ray is skipped and the result is latitude 48, longitude 12.5, with the altitude also read from that second ray. If the file holds only the first ray, today's result is still latitude 9999, whereas the new result is `std::nullopt`. The sweep assembly already tests the returned optional before using it, so an empty result is an outcome it handles.

I do not want to tighten `is_clean` itself. It is a generic test for stored floats, and a limit of 90 or 360 makes no sense for values such as an altitude, which this same function checks with `is_clean` a few lines later. The range belongs to the longitude and latitude pair, so I put it in a small predicate, `is_position`, which also takes over the clean test and the rejection of a pair of zeros. That leaves one condition in the loop. I also keep the change to this search and leave the per-ray track columns alone: they record what each ray holds, whereas this function picks a single place for the radar. The overview comment at the top should state that difference, since it currently mentions only the shared test for clean values.

The limits need some care. Latitude is valid up to and including 90 in magnitude, so a radar exactly at a pole must still be found. For longitude, both the -180 to 180 and the 0 to 360 conventions are plausible, so I accept any magnitude up to 360 rather than rejecting a legitimate 350. A single 0 still passes, which keeps the equator and the prime meridian valid. NaN, infinities and values at or below -999 continue to fail through `is_clean`.

Tests should pin down the two-ray example, including that the altitude comes from the accepted ray, and the case where every position is impossible and the result is empty. Boundary cases should show that latitude 90 and -90 are accepted while 90.5 is not, and that longitude 350 is accepted while 361 is not. A ray with latitude 0 and longitude 10 should still be accepted, and one with both values 0 should still be skipped.

@@ -5,7 +5,8 @@
  * push_verbatim_sentinels, which keeps them when a sentinel would otherwise be lost. Column k
  * follows the order of the ASIB table, so the table, the MOTION indices and the literal indices in
  * attach_ray_blocks must change together. first_track_position works apart from this, on finished
- * ray records, and applies the same test for clean values.
+ * ray records, and applies the same test for clean values. It also rejects positions that lie off
+ * the globe, a test that the track columns do not get.
  */
 #include "mirvok_radar_io_dorade/ray_blocks.h"
 
@@ -74,6 +75,21 @@
 // The bound itself is excluded: -999 is missing while -998.9 is kept. NaN and infinities fail the
 // finite test.
 bool is_clean(float v) { return std::isfinite(v) && v > -999.0f; }
+
+// The largest magnitudes a position can have, themselves included. Longitude gets a full turn, so
+// that both -180 to 180 and 0 to 360 are accepted.
+constexpr float MAX_LATITUDE_DEG = 90.0f;
+constexpr float MAX_LONGITUDE_DEG = 360.0f;
+
+// Whether the two values can be the place of a radar. The position is rejected when both values
+// are exactly 0, but a single 0 passes, so a radar on the equator or the prime meridian is still
+// found.
+bool is_position(float longitude, float latitude) {
+  if (!is_clean(longitude) || !is_clean(latitude)) return false;
+  if (longitude == 0.0f && latitude == 0.0f) return false;
+  return std::fabs(longitude) <= MAX_LONGITUDE_DEG && std::fabs(latitude) <= MAX_LATITUDE_DEG;
+}
+
 // NaN is neither clean nor a sentinel. That matters because NaN fills the rays without a block,
 // and such filling alone must not trigger a verbatim variable.
 bool is_sentinel(float v) { return !std::isnan(v) && (v <= -999.0f || std::isinf(v)); }
@@ -109,10 +125,9 @@
   for (const RayRecord& r : rays) {
     if (!r.ray.asib) continue;
     const std::array<float, ASIB_VALUES>& a = *r.ray.asib;
-    // The position is rejected when both values are exactly 0, but a single 0 passes, so a radar
-    // on the equator or the prime meridian is still found. The search then moves on to the next
-    // ray.
-    if (!is_clean(a[0]) || !is_clean(a[1]) || (a[0] == 0.0f && a[1] == 0.0f)) continue;
+    // A missing, unset or impossible position does not end the search: a later ray may hold a
+    // usable one.
+    if (!is_position(a[0], a[1])) continue;
     TrackPosition p{static_cast<double>(a[1]), static_cast<double>(a[0]), std::nullopt};
     // As the platform track holds it: kilometres times 1000 in 32 bits, widened.
     if (is_clean(a[2])) p.altitude = static_cast<double>(a[2] * 1000.0f);
